The monster projectile check accepts templates whose numbers leave the shot without effect. A burst with a count of 0 fires no fragments, an exploding lob with an explodeRadius of 0 has a blast that reaches nobody, and a fire breath with a lifeTime of 0 goes out as soon as it is fired. All three pass today, so the mistake only shows up in play. Please report these values, and negative ones, against the template's file, with the offending number in the message. The radius matters only for lobs that explode on hit. Existing reports should keep their wording.

CheckProjectile tests whether a monster projectile can hit something and move, and then whether the templates it refers to exist. For a SplitBullet it wants a non-empty angleSplit and a fragment with a BulletBase. For a CurveBullet with explodeOnHit it wants an explosion template, and for a MeteorBullet an explosion child. Apart from speed, it reads none of the numbers that decide whether the special behaviour happens.

Three numbers matter in that way. SplitBullet fires `count` waves of one fragment per angle, so a count of 0 makes a correct angle list and a correct fragment useless. CurveBullet hurts the hero within explodeRadius of the landing point, so a radius of 0 probably leaves an explosion that is seen but does no harm. FireBreathBullet burns for lifeTime seconds, so 0 means it is over at once.

The fire breath is the weakest case at present. It is deliberately exempt from both the layerMask rule and the speed rule, because it stays in place and deals damage through its particle collisions. The remaining branches are for other classes, so an ordinary FireBreathBullet template passes CheckProjectile whatever it contains. The lifeTime rule gives it a first requirement of its own, and the two exemptions stay as they are.

Take a burst with angleSplit [-30, 0, 30], a valid fragment, a usable layerMask, a speed of 5 and a count of 0. Under the present lines it produces no report, since the angle list is not empty and the fragment resolves to a projectile. Under the new lines it produces one: "has a count of 0: it bursts into nothing". With a count of -1 the text carries -1 instead, and with a count of 1 the template stays clean.

The lob needs more care, because explodeRadius means something only when explodeOnHit is true. A lob that does not explode may well carry a radius of 0, and reporting it would be noise. CheckLob therefore returns first when explodeOnHit is false, which is the same condition that already guards the explosion template. An exploding lob with a valid explosion and an explodeRadius of -0.5 is accepted now and will give "has an explodeRadius of -0.5: its blast reaches nobody". If the explosion is missing as well, both problems are reported, so the author can fix them in one pass.

All three rules have the same shape, a value that must be above 0 and a consequence when it is not, so I put them in one helper, CheckAboveZero. It is a template because count is an int while the other two are floats, and that avoids a conversion at the call. I build the message with an ostringstream rather than std::to_string, because to_string would print a float zero as 0.000000, which is ugly next to the plain numbers people write in the template. This needs the sstream header. The speed rule could use the helper too, but its text is fixed at "has a speed of 0" with no consequence after it, and rewording an existing report is not wanted here, so it stays as it is.

I could write the new rules straight into CheckProjectile, but the burst branch would then hold three rules and the lob branch would need a nested block. Giving the burst and the lob a function each keeps the rules of one class together and leaves CheckProjectile as a short dispatch. The order of the calls follows the order of the present branches, so existing reports for one template keep their relative order, and their texts are carried over unchanged. Since the fire breath cast is now needed for lifeTime as well, I keep its result in `flame` and use it for both exemptions instead of casting again.

I considered a rule for timeDelayBeforeSplit as well, but a delay of 0 can be a legitimate choice, namely a shot that bursts as soon as it is fired, so it does not fit a rule that demands a value above 0. The three fields I do check each default to 1 in their classes, so a template that omits them cannot trip the new rules; only an explicit 0 or negative value can. The shipped templates still have to be run through the checker, in case one of them carries such a value.

A test should pin each field at 0 and at a small positive value, and check the exact message for a negative one. It should also cover a lob with explodeOnHit false and explodeRadius 0, which must stay silent, and a fire breath with an empty layerMask and no speed but a positive lifeTime, which must still pass. The comment at the top lists what the check demands, so it has to mention the wave, the radius and the burning time too.

@@ -1,7 +1,8 @@
 // The monsters' projectile templates carry what their flight needs: every "Bullet_<id>" a monster row fires has a
 // projectile class (a template without one would be fired and hang in the air), every monster projectile sweeps for
-// something and flies, a burst names fragments that are projectiles, an exploding lob names its explosion and a
-// meteor has its blast; and the marks and particles the monster states show by name ("ParticlePrefab") exist.
+// something and flies, a burst fires at least one wave of fragments that are projectiles, an exploding lob names its
+// explosion and has a blast radius, a flame burns for some time and a meteor has its blast; and the marks and
+// particles the monster states show by name ("ParticlePrefab") exist.
 #include "combat/BulletBase.h"
 #include "combat/CombatComponents.h"
 #include "combat/CurveBullet.h"
@@ -16,6 +17,7 @@
 #include "engine/platform/Resources.h"
 #include "tools/datacheck/CheckSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,40 @@
 
 std::string FileOfTemplate(const std::string& path) { return "Templates/" + path + ".json"; }
 
+// A number the shot needs above 0: `field` is its name with the article, `effect` what happens otherwise.
+template <class Number>
+void CheckAboveZero(DataCheckContext& data, const std::string& file, const char* field, Number value,
+                    const char* effect) {
+    if (value > 0) return;
+    std::ostringstream message;
+    message << "has " << field << " of " << value << ": " << effect;
+    data.Report(file, 0, message.str());
+}
+
+void CheckBurst(DataCheckContext& data, const std::string& file, const SplitBullet& split) {
+    const engine::GameObject* fragment = split.fragment.Get();
+    if (split.angleSplit.empty()) data.Report(file, 0, "splits into no angle");
+    CheckAboveZero(data, file, "a count", split.count, "it bursts into nothing");
+    if (!fragment || !fragment->GetComponent<BulletBase>())
+        data.Report(file, 0, "splits into \"" + split.fragment.path() + "\", which is not a projectile template");
+}
+
+void CheckLob(DataCheckContext& data, const std::string& file, const CurveBullet& lob) {
+    if (!lob.explodeOnHit) return;  // lands without a blast
+    if (!lob.explosion.Get())
+        data.Report(file, 0, "explodes into \"" + lob.explosion.path() + "\", which is not a template");
+    CheckAboveZero(data, file, "an explodeRadius", lob.explodeRadius, "its blast reaches nobody");
+}
+
 void CheckProjectile(DataCheckContext& data, const std::string& path, const EnemyBullet& shot) {
     const std::string file = FileOfTemplate(path);
-    const bool fallsOrBurns = dynamic_cast<const MeteorBullet*>(&shot) || dynamic_cast<const FireBreathBullet*>(&shot);
+    const auto* flame = dynamic_cast<const FireBreathBullet*>(&shot);
+    const bool fallsOrBurns = flame || dynamic_cast<const MeteorBullet*>(&shot);
     if (!fallsOrBurns && shot.layerMask == 0) data.Report(file, 0, "has an empty layerMask: it can hit nothing");
-    if (!dynamic_cast<const FireBreathBullet*>(&shot) && shot.speed <= 0) data.Report(file, 0, "has a speed of 0");
-    if (const auto* split = dynamic_cast<const SplitBullet*>(&shot)) {
-        const engine::GameObject* fragment = split->fragment.Get();
-        if (split->angleSplit.empty()) data.Report(file, 0, "splits into no angle");
-        if (!fragment || !fragment->GetComponent<BulletBase>())
-            data.Report(file, 0, "splits into \"" + split->fragment.path() + "\", which is not a projectile template");
-    }
-    if (const auto* lob = dynamic_cast<const CurveBullet*>(&shot); lob && lob->explodeOnHit && !lob->explosion.Get())
-        data.Report(file, 0, "explodes into \"" + lob->explosion.path() + "\", which is not a template");
+    if (!flame && shot.speed <= 0) data.Report(file, 0, "has a speed of 0");
+    if (flame) CheckAboveZero(data, file, "a lifeTime", flame->lifeTime, "its flame goes out at once");
+    if (const auto* split = dynamic_cast<const SplitBullet*>(&shot)) CheckBurst(data, file, *split);
+    if (const auto* lob = dynamic_cast<const CurveBullet*>(&shot)) CheckLob(data, file, *lob);
     if (const auto* meteor = dynamic_cast<const MeteorBullet*>(&shot); meteor && !meteor->explosion)
         data.Report(file, 0, "is a meteor without its explosion child");
 }
